The code that spells out the PCL job states the format's rules by hand wherever it needs them. Data lengths such as `*o5W` and `*g12W` are typed next to the bytes they count. The 300-dpi resolution stands as text in the job header and again as raw bytes in the raster setup. The reset sequence is written twice, and `Stak_Op` writes opcode and colour in three branches. A slip in any of these probably spoils a print without any error here. State each of these rules once, and keep every output byte as it is today.

The job is a stream of escape sequences with binary data between them, and the present code builds it by appending characters to strings. `PCL_Header`, `PCL_Trailer` and `Emit_Pix` each add `ESC` and then the command text, again and again. That works, but the rules of the format exist only as repeated habits. Nothing in the code ties the parts of a sequence together.

The weakest spot is the counted commands. `Emit_Pix` writes `*o5W` and then appends four literal bytes and the density byte, which makes five. It writes `*g12W` and then a string literal of twelve bytes, whose length is passed as a separate 12. The count is therefore typed twice for that command, and neither number is derived from the data. If someone adds a byte and forgets a count, the printer takes the wrong number of bytes as data and reads the rest as commands. The compiler has nothing to object to, and the mistake probably shows only on a printed disc.

The raster rows already do this properly. Each row writes `runs.Row().size()` followed by `w`, and then the bytes of the row. So the code knows the rule "decimal length, letter, data", but it applies the rule in one place and types the result by hand in the others. I want one routine that writes a count from the data it is given, and both the setup commands and the rows should go through it.

The second repeated fact is the resolution. The header sends `&u300D`, and the `*g` data holds `01 2C 01 2C`, which is 300 twice as a big-endian 16-bit value. The millimetre conversion `FLEX_DOTS_PER_MM` in pcl.h is 300 / 25.4. Someone who looks for 300 finds the header command but not the hexadecimal bytes. These places must agree, or the job declares one resolution while the picture is scaled for another.

I put the number in a file-local constant `PCL_DPI` and derive both the text and the two bytes from it. The constant in pcl.h stays where it is, because this change is confined to the source file. A `static_assert` that `FLEX_DOTS_PER_MM` equals `PCL_DPI / 25.4` ties the two together instead. Comparing doubles for equality is safe here: both sides are the same constant division of 300 by 25.4, so they give the same value.

The sequences themselves go into a small class, `a_pcl_writer`, which holds a reference to the output vector. `Command` writes `ESC` and the text, `Data_Command` adds a count and its data, and `Reset` writes the pair that both the header and the trailer begin with. I considered free functions that take the vector as a parameter, in the manner of `Emit_SS`. They would work, but every call would repeat the vector, and the private counting routine would have no natural home. The class uses `Emit_SS` underneath, so that function keeps its place and its meaning.

The raster needs three operations of its own because it is one chained sequence. `*b` with the top offset ends in a lowercase `y`, each row continues with a count and a lowercase `w`, and `0Y` ends the chain before `*rC`. Today the opening and the closing of this chain are far apart in `Emit_Pix`, and a comment at each end explains its half. With `Open_Raster`, `Raster_Row` and `Close_Raster` next to each other, the lowercase and uppercase letters can be read together.

`a_run_stack::Stak_Op` has the same kind of repetition on a smaller scale. All three branches push an opcode and then call `Push_Colour`. They differ only in the opcode and in whether length bytes follow. I compute the opcode in one expression, write it and the colour once, and return early for runs of 8 or fewer. The loop for the remaining length stays as it is.

The setup for a density of 4 without grey shows that the bytes stay the same. At present `Emit_Pix` starts with `ESC`, `*o5W` and the bytes 0B 09 00 00 04. Under the new lines `Data_Command` receives `*o` and a list of five bytes, writes `ESC` and `*o`, then the size 5 and `W`, and then the same bytes. For `*g` the list has twelve entries. 300 shifted right by 8 is 01 and its low byte is 2C, so the data is again 06 07 00 01 01 2C 01 2C 0A 01 20 01.

White runs show the same for the packer. A run of 5 gives 83 7F FF FF before and after, since 0x80 + 3 is 0x83. A run of 300 gives 87 7F FF FF FF 24 in both versions: the rest is 291, which becomes one byte of 255 and a remainder of 36. The boundaries deserve the most care. A run of 1 keeps opcode 00, a run of 8 gives 86 with no length byte, and a run of 9 gives 87, the colour and one zero byte. The check for a length of zero or less stays ahead of all this, so an empty run still writes nothing.

The density keeps its masking to the low byte, because the value comes from a settings field of type `int`. The top offset is still clamped at zero before it is written, and the cropping on the left and at the top is untouched. In an initializer list of `uint8_t` a literal that does not fit in a byte fails to compile, which the string form does not guarantee in the same way. The density needs its explicit cast for the same reason.

`PCL_Header` and `PCL_Trailer` must go on returning `std::string`, since the tests compare them as strings: the header is checked for 90 bytes and the trailer for an exact text of 11 bytes. The writer fills a byte vector, so each function turns that vector into a string at the end. A template over the output type would avoid the copy, but for about a hundred bytes in a job it is not worth the extra machinery. The order of the header commands matters to me as well, so `&u300D` stays between `&l-2H` and `*r1500S`.

I leave two things alone on purpose. The row of 1500 in `*r1500S` and the other fixed settings appear only once in these lines, so giving them names would add words without removing a duplicate. I also do not change what is sent, for example by leaving out blank rows. The printers read this format, and such a change would need a printer to check it against.

A test should pin the bytes rather than the structure. The existing checks on header and trailer cover `Reset`, but only the length of the resolution text. A useful addition compares the complete start of `Emit_Pix` output, once with grey off and once with grey on, so that both `*o` commands and the `*g` data are fixed. Runs of 1, 2, 8, 9, 264 and 300 through `a_run_stack` would cover each opcode range and the trailing zero byte, and one small raster should end in `0Y`, `ESC` and `*rC`.

@@ -1,12 +1,14 @@
 /*
  * Turns unit 1 into the PCL job the disc printers read. The unit's place is worked out in 300-dpi
  * dots, and the cached unit picture is scaled bicubically to that size. Each 32-bit row is then
- * packed by a_run_stack into runs of one colour, between a fixed header and trailer.
+ * packed by a_run_stack into runs of one colour, between a fixed header and trailer. Every escape
+ * sequence of the job is written by a_pcl_writer.
  */
 #include "print/pcl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/document.h"
 #include "pixels/blit.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const char ESC = '\x1B';
+
+// The resolution the job declares, in its header and again in the raster's setup; the units are
+// placed and scaled by FLEX_DOTS_PER_MM, which has to mean the same.
+constexpr int PCL_DPI = 300;
+static_assert(FLEX_DOTS_PER_MM == PCL_DPI / 25.4, "the job declares the dpi units are placed at");
 
 int Round_Away(double v) { return int(std::lround(v)); }
 
@@ -30,6 +37,51 @@
     row.push_back(uint8_t(v));
 }
 
+// Appends escape sequences to a byte vector. The length of a command's data is always taken from
+// the data itself, never typed beside it.
+class a_pcl_writer {
+public:
+    explicit a_pcl_writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Text(const std::string& text) { Emit_SS(text, out_); }
+    // `command` is given without its ESC.
+    void Command(const std::string& command) {
+        out_.push_back(uint8_t(ESC));
+        Text(command);
+    }
+    // `command` is given without its ESC, its count and its final 'W'.
+    void Data_Command(const std::string& command, std::initializer_list<uint8_t> data) {
+        Command(command);
+        Counted_Data('W', data.begin(), data.size());
+    }
+    // What both the header and the trailer begin with.
+    void Reset() {
+        Command("E");
+        Command("%-12345X");
+    }
+
+    // The raster is one chained ESC*b sequence: lowercase final letters keep it open, so the rows
+    // need no ESC, and the uppercase letter of "0Y" ends it. ESC*rC then ends the raster.
+    void Open_Raster(int top) {
+        Command("*r1A");
+        Command("*b" + std::to_string(top) + "y");
+    }
+    void Raster_Row(const std::vector<uint8_t>& row) { Counted_Data('w', row.data(), row.size()); }
+    void Close_Raster() {
+        Text("0Y");
+        Command("*rC");
+    }
+
+private:
+    // The length in decimal, the final letter, then the bytes.
+    void Counted_Data(char letter, const uint8_t* data, size_t size) {
+        Text(std::to_string(size) + letter);
+        out_.insert(out_.end(), data, data + size);
+    }
+
+    std::vector<uint8_t>& out_;
+};
+
 }  // namespace
 
 void a_run_stack::Start(uint32_t colour, int64_t length) {
@@ -56,18 +108,10 @@
     int64_t n = length_;
     length_ = 0;
     if (n <= 0) return;
-    if (n == 1) {
-        row_.push_back(0x00);
-        Push_Colour(row_, colour_);
-        return;
-    }
-    if (n <= 8) {
-        row_.push_back(uint8_t(0x80 + (n - 2)));
-        Push_Colour(row_, colour_);
-        return;
-    }
-    row_.push_back(0x87);
+    // Every run opens with its opcode and colour; only one longer than 8 has length bytes.
+    row_.push_back(uint8_t(n == 1 ? 0x00 : n <= 8 ? 0x80 + (n - 2) : 0x87));
     Push_Colour(row_, colour_);
+    if (n <= 8) return;
     int64_t rest = n - 9;
     for (; rest >= 255; rest -= 255) row_.push_back(255);
     row_.push_back(uint8_t(rest));
@@ -76,46 +120,36 @@
 void Emit_SS(const std::string& ss, std::vector<uint8_t>& out) { out.insert(out.end(), ss.begin(), ss.end()); }
 
 std::string PCL_Header() {
-    std::string s;
-    s += ESC; s += "E";
+    std::vector<uint8_t> bytes;
+    a_pcl_writer pcl(bytes);
     // These reset the printer and switch PJL to the PCL3GUI language before the fixed settings.
-    s += ESC; s += "%-12345X";
-    s += "@PJL ENTER LANGUAGE=PCL3GUI\n";
-    for (const char* cmd : {"&l1H", "&l3M", "&l2A", "*o1M", "&l-2H", "&u300D", "*r1500S", "&l0E",
-                            "&l0L"}) {
-        s += ESC;
-        s += cmd;
-    }
-    return s;
+    pcl.Reset();
+    pcl.Text("@PJL ENTER LANGUAGE=PCL3GUI\n");
+    for (const char* cmd : {"&l1H", "&l3M", "&l2A", "*o1M", "&l-2H"}) pcl.Command(cmd);
+    pcl.Command("&u" + std::to_string(PCL_DPI) + "D");
+    for (const char* cmd : {"*r1500S", "&l0E", "&l0L"}) pcl.Command(cmd);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string PCL_Trailer() {
-    std::string s;
-    s += ESC; s += "E";
-    s += ESC; s += "%-12345X";
-    return s;
+    std::vector<uint8_t> bytes;
+    a_pcl_writer(bytes).Reset();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void Emit_Pix(const Rect& dest, const PixMap& pix, const a_pcl_settings& s,
               std::vector<uint8_t>& out) {
-    std::string head;
-    head += ESC; head += "*o5W";
-    head += std::string("\x0B\x09\x00\x00", 4);
-    head += char(uint8_t(s.density & 0xFF));
-    if (s.gray) {
-        head += ESC; head += "*o5W";
-        head += std::string("\x0B\x01\x00\x00\x02", 5);
-    }
-    head += ESC; head += "*g12W";
-    head += std::string("\x06\x07\x00\x01\x01\x2C\x01\x2C\x0A\x01\x20\x01", 12);
-    head += ESC; head += "*r1A";
+    a_pcl_writer pcl(out);
+    pcl.Data_Command("*o", {0x0B, 0x09, 0x00, 0x00, uint8_t(s.density & 0xFF)});
+    if (s.gray) pcl.Data_Command("*o", {0x0B, 0x01, 0x00, 0x00, 0x02});
+    // The resolution is sent twice, each time as a big-endian 16-bit value.
+    constexpr uint8_t dpi_high = PCL_DPI >> 8, dpi_low = PCL_DPI & 0xFF;
+    pcl.Data_Command("*g", {0x06, 0x07, 0x00, 0x01, dpi_high, dpi_low, dpi_high, dpi_low,
+                            0x0A, 0x01, 0x20, 0x01});
     // What lies above or left of the sheet is cropped: the raster starts at
     // the sheet's edge, never at a negative place.
     const int skip_x = std::max(0, -int(dest.left)), skip_y = std::max(0, -int(dest.top));
-    // Lowercase final letters chain onto the same ESC*b sequence; each row later adds its byte
-    // count and 'w'.
-    head += ESC; head += "*b" + std::to_string(std::max(0, int(dest.top))) + "y";
-    Emit_SS(head, out);
+    pcl.Open_Raster(std::max(0, int(dest.top)));
     int w = Rect_Width(pix.bounds), h = Rect_Height(pix.bounds);
     // Only the low 14 bits of rowBytes count as the row length.
     int rowbytes = pix.rowBytes & 0x3FFF;
@@ -129,14 +163,9 @@
         runs.Start(0xFFFFFF, std::max(0, int(dest.left)));
         for (int x = skip_x; x < w; ++x, p += 4) runs.Stak_Pixel(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
         runs.Stak_Op();
-        Emit_SS(std::to_string(runs.Row().size()) + "w", out);
-        out.insert(out.end(), runs.Row().begin(), runs.Row().end());
-    }
-    // "0Y" ends the chained sequence with an uppercase letter, then ESC*rC ends the raster.
-    std::string tail = "0Y";
-    tail += ESC;
-    tail += "*rC";
-    Emit_SS(tail, out);
+        pcl.Raster_Row(runs.Row());
+    }
+    pcl.Close_Raster();
 }
 
 bool Emit_GWorld(const Rect& dst_bounds, const Rect& src_bounds, const GWorld* src_world,
